The same picture can reach the history twice. Some sources hand over an opaque picture with an alpha channel and others without one, and the two are stored as different PNG files, so the second copy becomes a new item instead of finding the first. Pictures that look exactly alike should count as one. An opaque picture should be stored without an alpha channel, whatever its source passed along, and a copy already stored with such a channel should still be recognised. Pictures with transparent or translucent pixels must keep their transparency.

CapturePicture decides whether a picture is already kept by encoding it to PNG and asking FindDuplicatePicture for an item whose stored file has exactly those bytes. That works only as long as equal pictures encode to equal bytes. encodePngWith takes care of most of this: it copies the pixels into a fresh image, so that text, colour space and resolution from the original have no influence on the file.

One property of the original still gets through, and that is the format. encodePngWith chooses Format_ARGB32 whenever picture.hasAlphaChannel() is true, and Format_RGB32 otherwise. hasAlphaChannel() only says that the format has room for transparency, not that any pixel uses it. A screenshot tool may well pass an alpha channel in which every value is 255, while another program passes the same pixels without one. Qt writes the first as an RGBA PNG and the second as an RGB PNG, so the bytes differ.

Take a picture of two pixels, 0xff102030 and 0xff405060. Captured first as Format_ARGB32, it is stored today with four channels. When the same two pixels arrive as Format_RGB32, the PNG has three channels, neither of the two look-ups in CapturePicture matches the stored file, and a second item is created. With the new code both arrivals are encoded from Format_RGB32, the bytes are equal, and the second capture returns the ID of the first item.

The right place to settle this is the choice of format, because everything else follows from it. The new pixelsToStore converts a picture that has an alpha channel to Format_ARGB32 and looks for a pixel whose alpha is not 255. If there is one, those pixels are what gets stored; if there is none, they go into Format_RGB32. The check runs on the converted image and not on the original, because the original may be premultiplied, indexed or have more bits per channel. What matters is the eight-bit alpha that would end up in the file.

The alternative is to leave the encoding alone and have CapturePicture look for both forms of an opaque picture. That would find the twin, but the stored file would still depend on which program happened to deliver the picture first, and encodePng would still give two results for one picture. I prefer a single stored form, with the second form used only to find files that are already on disk.

Those files do need attention. An opaque picture stored so far with an alpha channel would no longer match the new encoding, so copying it again would create exactly the duplicate I want to avoid. CapturePicture therefore also tries the four-channel form when the pixels to store have no alpha channel. Both compression settings are needed there: 70 is what encodePng uses now, and EarlierPngCompression, which is 6, is what older pictures were written with. This also covers a picture that arrives without an alpha channel when its stored copy has one.

These extra look-ups need a PNG in a format that encodePngWith no longer produces. I therefore split its work into two local helpers: barePixels, which makes the clean copy in a given format, and writePng, which encodes finished pixels. encodePngWith keeps its signature and its empty result for a null picture, and combines the helpers with pixelsToStore. Since the helpers live in the unnamed namespace, the class declaration does not have to change.

In CapturePicture I compute the pixels once and reuse them for each encoding, so the alpha scan is not repeated. The guard then tests picture.isNull() instead of an empty PNG. The two are equivalent: encodePngWith returns an empty array only for a null picture, and a failed write throws. The message about the clipboard's picture stays the same, and the guard still comes before any look-up.

The price is extra work for a new opaque picture. Today it is encoded twice before it is stored; now it is encoded four times, and one of the added passes deflates at the normal level. A twin found earlier ends the search, so a repeated copy of a picture stored in the new form costs one encoding plus the scan. Only opaque pictures pay for the added passes, and I accept that because the alternative is to forget the pictures people already have. The scan itself stops at the first pixel that is not opaque.

Transparent pictures keep their present treatment. A picture containing the pixel 0x80102030 has alpha 128 there, so it stays in Format_ARGB32 and gets the same bytes as before, and the four-channel fallback is skipped because its pixels already have that channel. I do not merge pictures that differ only in the colour hidden beneath fully transparent pixels. Their stored data really differs, and somebody editing the file could bring that colour back.

There are two visible consequences. An opaque picture that came with an alpha channel is decoded from its stored file without one; it looks the same, since every alpha was 255. And if the history already holds both forms of one picture as two items, a new copy finds the three-channel item first, even when it arrives with an alpha channel. Existing items are neither merged nor rewritten, because this change concerns what happens at capture.

Tests should pin down that encodePng gives equal bytes for the same opaque pixels in Format_ARGB32 and Format_RGB32, and that a single pixel with alpha 254 is enough to keep the channel after decoding. At the level of CapturePicture, capturing the two formats in either order should return one ID. A further case should put a four-channel PNG in place of the stored copy, once at setting 70 and once at 6, and expect the existing ID again. Such a file has to be written with QImageWriter in the test, at 3780 dots per metre, because encodePngWith no longer produces it for opaque pixels.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,12 +35,58 @@
     return QStringLiteral("image%1.png").arg(number);
 }
 
+// Only the pixels go into the file: a fresh image in one of two fixed formats carries
+// no text, colour space or screen-dependent resolution from the original.
+QImage barePixels(const QImage &picture, QImage::Format format)
+{
+    const QImage converted = picture.convertToFormat(format);
+    QImage pixels(converted.size(), format);
+    for (int y = 0; y < converted.height(); ++y)
+        std::memcpy(pixels.scanLine(y), converted.constScanLine(y), size_t(converted.width()) * 4);
+    pixels.setDotsPerMeterX(DotsPerMeter);
+    pixels.setDotsPerMeterY(DotsPerMeter);
+    return pixels;
+}
+
+// For pixels in Format_ARGB32.
+bool hasTransparentPixel(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels in the form they are stored in: with an alpha channel only when some pixel
+// uses it, so that an opaque picture is the same whether or not its source passed one.
+QImage pixelsToStore(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return barePixels(picture, QImage::Format_RGB32);
+    const QImage pixels = barePixels(picture, QImage::Format_ARGB32);
+    return hasTransparentPixel(pixels) ? pixels : barePixels(pixels, QImage::Format_RGB32);
+}
+
 void copyReplacing(const QString &from, const QString &to)
 {
     if (QFile::exists(to) && !QFile::remove(to))
         throw TuckloError(QStringLiteral("Cannot replace %1.").arg(to));
     if (!QFile::copy(from, to))
         throw TuckloError(QStringLiteral("Cannot copy %1 to %2.").arg(from, to));
+}
+
+QByteArray writePng(const QImage &pixels, int compression)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(compression);
+    if (!writer.write(pixels))
+        throw TuckloError(QStringLiteral("Cannot encode the picture as PNG: %1").arg(writer.errorString()));
+    return png;
 }
 
 } // namespace
@@ -53,35 +100,27 @@
 {
     if (picture.isNull())
         return {};
-    // Only the pixels go into the file: a fresh image in one of two fixed formats carries
-    // no text, colour space or screen-dependent resolution from the original.
-    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage converted = picture.convertToFormat(format);
-    QImage pixels(converted.size(), format);
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(pixels.scanLine(y), converted.constScanLine(y), size_t(converted.width()) * 4);
-    pixels.setDotsPerMeterX(DotsPerMeter);
-    pixels.setDotsPerMeterY(DotsPerMeter);
-
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setCompression(compression);
-    if (!writer.write(pixels))
-        throw TuckloError(QStringLiteral("Cannot encode the picture as PNG: %1").arg(writer.errorString()));
-    return png;
+    return writePng(pixelsToStore(picture), compression);
 }
 
 qint64 PictureCapture::CapturePicture(const QImage &picture)
 {
-    const QByteArray png = encodePng(picture);
-    if (png.isEmpty())
+    if (picture.isNull())
         throw TuckloError(QStringLiteral("The clipboard's picture cannot be read."));
+    const QImage pixels = pixelsToStore(picture);
+    const QByteArray png = writePng(pixels, PngCompression);
     if (const qint64 twin = FindDuplicatePicture(png))
         return twin;
-    if (const qint64 twin = FindDuplicatePicture(encodePngWith(picture, EarlierPngCompression)))
+    if (const qint64 twin = FindDuplicatePicture(writePng(pixels, EarlierPngCompression)))
         return twin;
+    // Opaque pictures were once stored with the alpha channel their source passed along.
+    if (!pixels.hasAlphaChannel()) {
+        const QImage withAlpha = barePixels(pixels, QImage::Format_ARGB32);
+        for (const int compression : {PngCompression, EarlierPngCompression}) {
+            if (const qint64 twin = FindDuplicatePicture(writePng(withAlpha, compression)))
+                return twin;
+        }
+    }
 
     const bool zipFolder = m_context.settings.read(SettingKeys::ZipFolder);
     const QString name = freeStoredName();
